When ConvertTablesToBinary refuses the table text, the operator learns very little. A number it cannot take gives just "change num error!", without saying which table or where. A table whose brace is missing is reported as holding no values, exactly like a table that is really empty. Please make these messages say where the fault is: the table, the line and column and the refused number in the first case, and the missing brace in the second. The present wording should stay as the start of each message, and return values, icons and output files must not change.

ConvertTablesToBinary has two refusals that come from the content of the table text, and it repeats them for the colour table and the bitmap table. If bad_number is set, it shows "change num error!" and returns -1. If bytes is empty, it shows a sentence saying that the table holds no values, and also returns -1. Both outcomes are right, but neither message tells the operator where to look.

The bad number case is the worse of the two. Its text is identical for both tables, and it contains neither the path nor the number. The parser knows the number and its position at the moment it refuses: at and length describe the token, and value is what it was read as. It then clears the bytes, sets bad_number and returns, so the position is lost.

The empty case hides three different faults behind one sentence. ParseTableValues returns an empty result when text.find finds no '{'. It also clears the bytes when the text ends without a closing brace. The third way is a table that is properly closed but has no values in it. The message is exact for the third fault only. In the second it is even misleading, because the operator may be looking at a table full of numbers.

Take the text "a{1,\n300,\n}" as an example. The scan stores 1, reaches 300, finds it above 255 and gives up. Today the operator sees "change num error!" and nothing more. With the position kept, the message has the same first line, followed by the path, "line 2, column 1" and the statement that the colour table cannot take "300". A last line then says which values are allowed.

The obvious place for the position would be a new field in TableValues. However, that struct is declared in the header, which other code includes, and only the operator messages need the extra data. I prefer to keep the interface as it is and let an internal function do the scan. ScanTable fills a small TableMarks struct through a pointer, much as WriteFileBytes reports its reason through an error pointer. ParseTableValues becomes a thin wrapper that starts at 0 and ignores the marks.

Another option is to search for the fault again after the parser has failed. That would need a second copy of the rules for what counts as a value, and the two copies could drift apart. The message could then point at a number that the parser accepts. Recording the position at the point of refusal avoids that risk, and it costs just two assignments there.

The bitmap table needs some care. At present it is parsed from text.substr(colors.brace + 1), so every position found in it is relative to that substring. A line number computed from such a position would be too small by all the lines of the colour table. I therefore pass the whole text and a starting offset, and text.find('{', from) begins at the same character as before. The positions then refer to the file that the operator opens. The bitmap result's brace becomes absolute as well, but the code after the bitmap scan only compares it with text.size(), which is absolute too, so this does no harm.

The offset is always valid. Once the colour checks have passed, colors.brace is the index of a real '}', so colors.brace + 1 is at most the size of the text. If it equals the size, find returns npos and the bitmap table is refused as having no opening brace, which is also what happens with an empty substring today.

Line counting must cope with both kinds of line end. A line feed ends a line, and so does a carriage return on its own, but a carriage return directly before a line feed must not count twice. PlaceText skips the first character of such a pair and counts the second. Columns start at 1 and count bytes, so a tab counts as one. The count runs only when a message is being built, so a successful conversion does no extra work for it.

For the missing brace, the existing results are enough to tell the cases apart. If open is npos, there was no '{'. If there is an opening brace and brace equals text.size(), the scan ran off the end, because a real closing brace always has a smaller index. For the text "a{1,}b{2," the colour table closes at index 4, and the bitmap table opens at index 6 and never closes. Today the message says only that the bitmap table holds no values. The new one adds that its '{' at line 1, column 7 has no closing '}'.

A missing second '{' deserves a little more than a bare statement. If the colour table has lost its own '}', its scan can run on to the bitmap table's '}', and then the search for the bitmap table finds nothing. The real mistake is earlier in the file. So when the search began past the start, the message gives the place of the '}' it started after, and the operator can see that the colour table ended too late. For the colour table itself, the message says simply that the text has no '{'.

I keep the present sentences unchanged at the start of each message and put the details on further lines, in the same way as the "open file error!" messages add their reason. A table that is closed but empty keeps exactly today's text, since that text is already accurate. The icon flags stay as they are too: false for a bad number and true for an empty table. TitleUpdate.cpp tests only for a negative result, so the longer texts do not affect its decision. A test that compares the whole bad number text would have to accept the new lines, and that is worth checking.

The quoted number is exactly the token that the scan refused. With a longer run of digits this may be only the tail of the run, probably because the scan moves on one character when a token is too long. I leave it that way, since the quoted text and the column agree with each other, and searching the file for the quoted text still finds the right spot. The closing hint mentions the form with 0x and two digits because a negative value is refused by the same check, and telling the operator only about the range would not explain that case.

Tests should pin down the line and column for a bad number in each table, with the bitmap case placed several lines below the colour table so that a relative position would fail. One case should use carriage return and line feed pairs and expect the same line number as plain line feeds. Others should cover a missing '{', a missing '}' and a closed empty table, the last with its present text. ParseTableValues must still report brace 4 for "a{1,}b{2,}", and a refused colour table must still return -1 before color.yuv is written.

@@ -3,7 +3,8 @@
  * raw byte files. ParseTableValues finds the first '{', collects each short number that a comma or
  * line end follows, and reports where the '}' is. ConvertTablesToBinary parses once for the colour
  * table and again from just past that brace for the bitmap table, writing color.yuv and then
- * date.yuv beside the text.
+ * date.yuv beside the text. Both use ScanTable, which also notes the positions that the message
+ * about a refused table gives as line and column.
  */
 #include "update/core/TableValues.h"
 
@@ -68,11 +69,35 @@
     return false;
 }
 
-}  // namespace
-
-TableValues ParseTableValues(std::string_view text) {
+// Positions in the table text that a scan notes for the message about a refused table.
+struct TableMarks {
+    std::size_t from = 0;                       // where the search for the '{' began
+    std::size_t open = std::string_view::npos;  // the '{', or npos for none
+    std::size_t bad_at = 0;                     // the refused number, when bad_number is set
+    std::size_t bad_length = 0;
+};
+
+// "line 2, column 1" for a position in the text; both count from 1, and a column is one byte.
+std::string PlaceText(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // Of a "\r\n" pair only the '\n' counts, so the pair ends one line and not two.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair || (text[i] != '\r' && text[i] != '\n')) continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Reads the first table that opens at or after `from`. All positions, brace included, count from
+// the start of text.
+TableValues ScanTable(std::string_view text, std::size_t from, TableMarks* marks) {
     TableValues result;
-    std::size_t at = text.find('{');
+    std::size_t at = text.find('{', from);
+    marks->from = from;
+    marks->open = at;
     if (at == std::string_view::npos) return result;
     for (++at; at < text.size();) {
         if (text[at] == '}') {
@@ -92,6 +117,8 @@
             // Clearing the bytes ensures that a caller gets no partial table along with the error.
             result.bytes.clear();
             result.bad_number = true;
+            marks->bad_at = at;
+            marks->bad_length = length;
             return result;
         }
         std::uint8_t byte = static_cast<std::uint8_t>(value);
@@ -105,6 +132,40 @@
     result.bytes.clear();  // no closing brace
     result.brace = text.size();
     return result;
+}
+
+// Message for a table with bad_number set: where the refused number stands and what is allowed.
+std::string BadNumberText(const std::string& name, const std::string& table_path,
+                          std::string_view text, const TableMarks& marks) {
+    const std::string number(text.substr(marks.bad_at, marks.bad_length));
+    return "change num error!\n" + table_path + ", " + PlaceText(text, marks.bad_at) + ": the " +
+           name + " table cannot take \"" + number +
+           "\".\nA value is 0 to 255, or 0x and two hexadecimal digits.";
+}
+
+// Message for a table without bytes; a second line names the missing brace, if one is missing.
+std::string NoValuesText(const std::string& name, const std::string& table_path,
+                         std::string_view text, const TableValues& table,
+                         const TableMarks& marks) {
+    std::string message = "The " + name + " table of " + table_path + " holds no values.";
+    if (marks.open == std::string_view::npos) {
+        if (marks.from == 0) {
+            message += "\nThe text has no '{'.";
+        } else {
+            // A later search begins just past the '}' of the table before it.
+            message += "\nNo '{' follows the '}' at " + PlaceText(text, marks.from - 1) + ".";
+        }
+    } else if (table.brace == text.size()) {
+        message += "\nIts '{' at " + PlaceText(text, marks.open) + " has no closing '}'.";
+    }
+    return message;
+}
+
+}  // namespace
+
+TableValues ParseTableValues(std::string_view text) {
+    TableMarks unused;
+    return ScanTable(text, 0, &unused);
 }
 
 int ConvertTablesToBinary(const std::string& table_path, const ToolMessageSink& show) {
@@ -128,25 +189,28 @@
     const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
     const std::filesystem::path folder = std::filesystem::path(table_path).parent_path();
 
-    const TableValues colors = ParseTableValues(text);
+    TableMarks color_marks;
+    const TableValues colors = ScanTable(text, 0, &color_marks);
     if (colors.bad_number) {
-        show({"change num error!", "", false});
+        show({BadNumberText("colour", table_path, text, color_marks), "", false});
         return -1;
     }
     if (colors.bytes.empty()) {
-        show({"The colour table of " + table_path + " holds no values.", "", true});
+        show({NoValuesText("colour", table_path, text, colors, color_marks), "", true});
         return -1;
     }
     if (!WriteTable(folder / "color.yuv", colors.bytes, show)) return -1;
 
     // Starting just past the colour table's '}' makes the next '{' found the bitmap table's.
-    const TableValues bitmap = ParseTableValues(text.substr(colors.brace + 1));
+    // The whole text is passed, so that the positions noted are those of the file.
+    TableMarks bitmap_marks;
+    const TableValues bitmap = ScanTable(text, colors.brace + 1, &bitmap_marks);
     if (bitmap.bad_number) {
-        show({"change num error!", "", false});
+        show({BadNumberText("bitmap", table_path, text, bitmap_marks), "", false});
         return -1;
     }
     if (bitmap.bytes.empty()) {
-        show({"The bitmap table of " + table_path + " holds no values.", "", true});
+        show({NoValuesText("bitmap", table_path, text, bitmap, bitmap_marks), "", true});
         return -1;
     }
     if (!WriteTable(folder / "date.yuv", bitmap.bytes, show)) return -1;
